When something goes wrong in the helpers that questions use, the report hides it. A missing exported symbol is reported only as "null", without the loader's reason. A dated file whose modification time can't be set is handed back as if it had that time, so the question tests something else. Output that the process could not write is lost silently, so a check that nothing was printed can pass wrongly. Please make the symbol failure give the loader's reason when there is one, skip the question when the time can't be set, and fail it when standard output or standard error has a write error.

Three helpers of Host currently lose information at the moment something fails. ExistingSymbol reports the fixed text "null", WriteDated ignores the result of utimensat, and Printed flushes the streams and reads the "printed" file without asking whether the writes succeeded. The first makes a failure hard to diagnose. The other two are worse, because the question goes on with a false premise and its verdict may be wrong.

For ExistingSymbol, the loader already has the explanation, and dlerror returns it. I call dlerror once before the lookup, because a message left over from an earlier failed lookup could otherwise pass for the reason of this one. A lookup can also give null without any error, when the symbol exists but its value is null. In that case dlerror returns a null pointer, which must not be formatted as a string, so the report stays plain "null".

Take a library at /tmp/libx.so that lacks CreateDeviceConfigManager. Today the failure says that the symbol was expected to give an address and that "null" came. With the change, what came is "null" followed by the loader's message in parentheses, which with glibc is typically "/tmp/libx.so: undefined symbol: CreateDeviceConfigManager". I keep the word "null" at the front, so the old wording is still the start of the new one. A test that compares this text exactly would need its expectation extended, and that still has to be checked.

WriteDated writes the fixed content "image" and then sets both times to the requested second. If utimensat fails, the file keeps the time at which it was just written. An image question calls it with "a.out" and 100, so it wants a file from early 1970. After a failed call it would get one dated now, and the library's answer about timestamps would then be judged against the wrong file.

The verdict matters here. Fail would blame the library for something that the file system refused, while Skip exists for a question that can't be asked here. So I use Skip, with the path, the requested second and the text for errno in its reason. For the example, a refusal gives "the modification time of", the path, "can't be set to 100: Operation not permitted". I also keep the path that Write returns in a local variable, so that the call, the message and the return value all use the same one. When utimensat succeeds, the caller still gets the path of the file in the question's folder.

Printed has the most misleading gap. A library question expects its result to be the empty string. If the library prints a line and the write behind the flush fails, the file stays empty and that expectation holds, although something was printed. The obvious remedy is to check the result of fflush(nullptr), but that call covers every open output stream, including a log that the library may have open on some other file. A failing log would then end a question that is only about printed output. I therefore leave the flush as it is and ask ferror about stdout and stderr separately.

The error indicator of a stream also stays set after an earlier failed write, so this catches losses that happened before the final flush. I choose Fail rather than Skip in this case, because the library runs in the same process and may itself have closed the descriptor. A full disk would be reported as a failure too. I accept that, since a loud result is better than a wrong pass, and the message names the stream concerned.

The new code needs cerrno for errno and cstring for strerror; everything else comes from headers that are already included. A test should pin down that a missing symbol's report contains the symbol's name and begins what came with "null". It should also show that WriteDated gives a file with the requested modification time, and that Printed fails once stdout has been pointed at /dev/full and written to. The successful paths of all three helpers keep their results.

@@ -16,8 +16,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <utility>
 
@@ -71,9 +73,14 @@
 }
 
 void* Host::ExistingSymbol(const char* name) {
+    // Clears what an earlier lookup has left, which would pass for the reason of this one.
+    ::dlerror();
     void* const symbol = Symbol(name);
     if (symbol == nullptr) {
-        Fail(fmt::format("the symbol {}", name), "an address", "null");
+        // A symbol whose value is null is no error of the loader, so there may be no reason to tell.
+        const char* const reason = ::dlerror();
+        Fail(fmt::format("the symbol {}", name), "an address",
+             reason == nullptr ? std::string("null") : fmt::format("null ({})", reason));
     }
     return symbol;
 }
@@ -101,8 +108,14 @@
     // Access and modification times are both set to the given second; the file's content is the
     // fixed text "image".
     const timespec times[2] = {{modified, 0}, {modified, 0}};
-    ::utimensat(AT_FDCWD, Write(name, "image").c_str(), times, 0);
-    return Path(name);
+    const std::string path = Write(name, "image");
+    // A file with another time would make it another question, and the library is not to blame for
+    // that, so the question is skipped.
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        Skip(fmt::format("the modification time of {} can't be set to {}: {}", path, modified,
+                         std::strerror(errno)));
+    }
+    return path;
 }
 
 std::string Host::Read(const std::string& path) { return fs::exists(path) ? ReadWorkingFile(path) : "(none)"; }
@@ -111,6 +124,14 @@
 
 std::string Host::Printed() const {
     std::fflush(nullptr);
+    // The result of fflush(nullptr) also covers streams that the library has open on other files, so
+    // the two streams that count here are asked themselves. Lost output must not pass for none.
+    for (const auto& [stream, name] :
+         {std::pair(stdout, "standard output"), std::pair(stderr, "standard error")}) {
+        if (std::ferror(stream) != 0) {
+            Fail(fmt::format("writing the {}", name), "no error", "a write error, so output is lost");
+        }
+    }
     return Read(Path("printed"));
 }
 
